An S3 error that neither its type nor its exception name explains is judged by whether "404" or "403" occurs in its message, even when those digits are only part of a longer number. A message that merely mentions request 14043 is therefore reported as a missing resource, and a genuine 403 beside such a number becomes "not found" instead of "permission denied". Hosts act on that difference. A status in the message should count only when it is a complete number. Messages that state 404 or 403 as such must keep their present meaning, including which one wins when both occur.

The last step of `explainError` is a guess from text. When the error type has no row and the exception name isn't in its table, the code takes the message and calls `message.find(row.text)` for "404" and then for "403". Any occurrence is enough, because the predicate only compares the result with `npos`. The digits before and after the match are never looked at.

That is too generous for messages that carry other numbers. Request numbers, part numbers, byte counts and timestamps can all contain 404 or 403 by chance. Take the message "request 14043 timed out". The present search finds "404" inside 14043, so the result is `FailureKind::ResourceNotFound` with a null identifier. Nothing in that message says that a resource is missing, and the error should stay unexplained.

The second form of the problem is a wrong answer in place of a right one. Take "part 14043 refused with 403". The row for "404" comes first in the table and matches inside 14043, so the result is again `ResourceNotFound`, although the message states a 403. The correct result is `PermissionDenied`. The client passes whatever `explainError` returns straight to `throwFailure`, so the host gets an exception of the wrong class and may, for example, treat an object as absent when it is merely not allowed to read it.

The rule I want is that a status counts only if no digit stands directly before or after it. I put this in a small function, `holdsNumber`, which takes the text and the digits to look for. It can't stop at the first occurrence, because a longer number may precede the real status. It therefore continues with `find` from the next position until an occurrence has no digit on either side or there are no more occurrences. At the start and end of the text there is no neighbour to check, so those positions count as boundaries.

With the new lines, "request 14043 timed out" gives no failure: the only "404" has a 1 before it, and "403" doesn't occur at all. "part 14043 refused with 403" fails the first row for the same reason, then matches the second at the end of the message and gives `PermissionDenied`. A message such as "HTTP status 404" gives `ResourceNotFound` as it does today.

I considered requiring whitespace or punctuation around the number, which would also reject digits inside a hexadecimal identifier. That would drop messages that write the status against a word, such as "HTTP404", which are understood today. A digit as neighbour is the one clear sign that the number is a different one, so I stop there and let letters and punctuation count as boundaries. This narrows the present behaviour only where the match is certainly part of a longer number.

Another way would be to ask the error for its response code, since `AWSError` has `GetResponseCode`. That would be a different source of information and not a correction of this one. It would explain errors whose message says nothing about a status, and the documented order of `explainError` is type, then exception name, then "404" or "403" in the message. I keep to that contract. The documentation remains correct, because it still is the message that decides in the last step.

The two text tables share `TextRow` today, although their texts are matched in different ways: an exception name must be equal to the whole text, while a status is searched for within the message. With the stricter rule the difference grows, so I give each table its own row type. `NameRow` has a `name` and `StatusRow` has `digits`, which makes it harder to apply the wrong comparison to a table. The rows themselves keep their texts, kinds and identifiers.

For the same reason I move each lookup into its own function, `failureOfName` and `failureOfMessage`, next to the number check. `explainError` then reads as the order of the three sources and nothing else. The name is still consulted before the message, and the comment about types without a row stays true where it is.

The order of the status rows still matters and must not change. The predicate is applied row by row over the entire message, so a message with both complete numbers gives `ResourceNotFound` whichever of them is written first. For "403 after 404" and "404 after 403" the answer is the same before and after. I considered reading the numbers from left to right and taking the first known one, but that would alter the answer for the first kind of message without any need. The comment above the table now says explicitly that the position doesn't matter.

Two comments have to follow the new rule. The one at the top of the file speaks of a code in the message and should say that it counts only as a number of its own. The one above the message table says that each text is searched for anywhere, which would no longer be accurate. No signature changes, so callers compile as they do now, and no include is needed beyond `<string_view>`.

Since `holdsNumber` works on `std::string_view` alone, it can be `constexpr`, and I can state its boundary cases as `static_assert`s beside it: the bare number, a number next to letters, a digit before, a digit after, and a longer number followed by the real status. The last of these guards the continued search, which is the easiest part to break. A unit test of `explainError` should additionally pin down that "request 14043 timed out" gives nothing, that "part 14043 refused with 403" gives `PermissionDenied`, and that a message with both complete statuses gives `ResourceNotFound` in either order.

@@ -1,9 +1,10 @@
 /*
  * Maps S3 errors onto the host's exception family, and names error types for log lines.
- * explainError looks through three tables in turn: by error type, by exception name and by a code
- * in the message. The first match gives a Failure, and throwFailure then throws the exception of
- * its kind with the Failure's identifier, if any, as context. errorTypeWord reads the word column
- * of the type table.
+ * explainError looks through three tables in turn: by error type, by exception name and by an HTTP
+ * status in the message. A status counts only as a number of its own, not as part of a longer one
+ * such as a request number. The first match gives a Failure, and throwFailure then throws the
+ * exception of its kind with the Failure's identifier, if any, as context. errorTypeWord reads the
+ * word column of the type table.
  */
 #include "S3ErrorTranslation.hpp"
 
@@ -45,21 +46,26 @@
     {S3Errors::NO_SUCH_KEY, "NO_SUCH_KEY", {FailureKind::ResourceNotFound, u"no_such_key"}},
 };
 
-struct TextRow {
-    std::string_view text;
+struct NameRow {
+    std::string_view name;
     Failure failure;
 };
 
 // Permission and not credentials, unlike the two token errors above: hosts rely on the difference.
-constexpr TextRow failuresByExceptionName[] = {
+constexpr NameRow failuresByExceptionName[] = {
     {"InvalidAccessKeyId", {FailureKind::PermissionDenied, u"invalid_access_key_id"}},
     {"SignatureDoesNotMatch", {FailureKind::PermissionDenied, u"signature_does_not_match"}},
 };
 
-// Each text is searched for anywhere in the message, in this order: a message holding both "404"
-// and "403" gives ResourceNotFound. Neither row has an identifier, so its exception has no
-// context.
-constexpr TextRow failuresByMessagePart[] = {
+struct StatusRow {
+    std::string_view digits;
+    Failure failure;
+};
+
+// Each status is looked for in the whole message, in this order: a message holding both "404" and
+// "403" gives ResourceNotFound, whichever of them is written first. Neither row has an identifier,
+// so its exception has no context.
+constexpr StatusRow failuresByMessageStatus[] = {
     {"404", {FailureKind::ResourceNotFound, nullptr}},
     {"403", {FailureKind::PermissionDenied, nullptr}},
 };
@@ -75,6 +81,41 @@
     return firstMatch(rowsByType, [&](const TypeRow& row) { return row.type == type; });
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number occurs in the text without a further digit directly before or after it.
+// Letters and punctuation may touch it. An occurrence inside a longer number doesn't end the
+// search, as the number itself may still follow.
+constexpr bool holdsNumber(std::string_view text, std::string_view number) {
+    for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+static_assert(holdsNumber("404", "404"));
+static_assert(holdsNumber("HTTP404: no answer", "404"));
+static_assert(!holdsNumber("1404", "404"));
+static_assert(!holdsNumber("4043", "404"));
+static_assert(holdsNumber("request 14043 ended with 404", "404"));
+
+std::optional<Failure> failureOfName(std::string_view name) {
+    const auto isName = [&](const NameRow& row) { return row.name == name; };
+    if (const auto* row = firstMatch(failuresByExceptionName, isName)) return row->failure;
+    return std::nullopt;
+}
+
+std::optional<Failure> failureOfMessage(std::string_view message) {
+    const auto isStated = [&](const StatusRow& row) { return holdsNumber(message, row.digits); };
+    if (const auto* row = firstMatch(failuresByMessageStatus, isStated)) return row->failure;
+    return std::nullopt;
+}
+
 std::optional<ExceptionContext> contextOf(const Failure& failure) {
     if (!failure.identifier) return std::nullopt;
     return ExceptionContext(failure.identifier);
@@ -86,13 +127,8 @@
     if (const auto* row = rowOf(error.GetErrorType())) return row->failure;
     // Types without a row fall to the exception name: a type outside the table named
     // "SignatureDoesNotMatch" becomes PermissionDenied with "signature_does_not_match".
-    const std::string_view name = error.GetExceptionName();
-    const auto isName = [&](const TextRow& row) { return row.text == name; };
-    if (const auto* row = firstMatch(failuresByExceptionName, isName)) return row->failure;
-    const std::string_view message = error.GetMessage();
-    const auto isPart = [&](const TextRow& row) { return message.find(row.text) != std::string_view::npos; };
-    if (const auto* row = firstMatch(failuresByMessagePart, isPart)) return row->failure;
-    return std::nullopt;
+    if (const auto failure = failureOfName(error.GetExceptionName())) return failure;
+    return failureOfMessage(error.GetMessage());
 }
 
 void throwFailure(const Failure& failure) {
